Messages and UI bindings can only wake a rigid body or put it to sleep. A slider can't set a wheel's motor torque, and a trigger message can't switch off a body's gravity, without a game component written just to forward the value. Physics components should accept these changes by name wherever they already have a setter taking one number or one flag, under that setter's own name. It should also be possible to return a 3D body's centre of mass to automatic by name. Content fields, and the existing wakeUp and sleep, must keep working as they do.

The registry gives each component type two lists. Fields are read from content, and operations are called by name from messages, invokes and UI bindings. For physics, the second list is almost empty: `RigidBody` registers `wakeUp` and `sleep`, while the chains for `SphereCollider`, `WheelCollider` and `RigidBody2D` end after their last field.

The classes themselves are not the obstacle. `RigidBody` has public setters for mass, drag, angular drag, maximum angular velocity, gravity and the kinematic flag. `WheelCollider` has setters for its suspension, its tyres and its three controls: motor, brake and steering. C++ code can use all of these, but a caller that has just a name and a value can't, because nobody has registered them.

Fields don't fill the gap. They are meant for content, and the comment above the `RigidBody` chain says that these pointers reach the underscore members directly, so a value written through them passes no setter. On a live body that would probably change `mass_` and leave the simulated body with its old mass. A change during play has to go through the setter, and an operation does that, because it calls the member function.

The existing operation binding already covers what I need. It accepts member functions that return void and take nothing, an int, a float, a bool or a string, and it converts the `Value` to the parameter type. `&RigidBody::setMass` takes a float and `&RigidBody::setUseGravity` takes a bool, so both bind as they are. Neither is overloaded, so taking their address needs no cast.

That binding also sets the boundary of the feature. `setConstraints` takes an enum, `setCenterOfMass` takes a `Vec3`, and the `setSize` of the capsule takes two floats. None of them has a matching overload, so registering one would not compile. Supporting them would mean extending `Value` and the registry, which is a different job. I use the rule "one number or one flag" and state it in the header comment, so that the next reader knows why `setSize` is absent.

`resetCenterOfMass` is the one addition without an argument. It belongs here because content can set `centerOfMass`, and by name there is currently no way back to the automatic value. It is also useful to `invoke`, which takes an operation name and a delay but no argument. For a delayed call, the operations without a parameter are therefore the sensible ones, while the setters are meant for messages and bindings that carry a value.

I considered one small wrapper component per use, for example a script that receives a slider value and calls `setMotorTorque`. That works today, but every game would repeat it for every setting, and the wrapper would add nothing. I also considered writing through the registered fields at run time. That would reuse the names content already knows, but it would skip the setters, which is exactly what the comment warns about.

The operation names are the C++ setter names, so the flag is switched with `setKinematic` although its field is called `isKinematic`. This follows `wakeUp` and `sleep`, whose strings also match their functions. Once content binds to these strings, they have to stay as they are even if a setter is renamed, just like the field names.

For wheels, the two friction curves need a decision. `setForwardFriction` and `setSidewaysFriction` take a whole `FrictionCurve`, so they don't fit. `setForwardStiffness` and `setSidewaysStiffness` take one float each, and stiffness multiplies the whole curve. That covers the common case of a wet or icy surface, so I register those two and leave the shape of the curve to content.

Of the 3D colliders, only the sphere qualifies, through `setRadius`. That function stores the radius and then calls `reshape()`, so the simulated shape follows. In 2D, `RigidBody2D` has `setGravityScale` and `setAngularVelocity`, and the latter takes a single float because a flat body turns only about z. Its mass and drag are plain members without a setter, so they remain content fields and nothing more.

Take a body whose content gives it a mass of 1, and send it `setMass` with the value 5.0f. Under the present lines the type has no operation of that name, so the lookup finds nothing and the mass stays 1. How the sender treats an unknown name still has to be checked. Under the new lines the lookup finds the entry, the value converts to 5.0f and `setMass(5.0f)` runs. In the same way, `setSteerAngle` with 20.0f finds nothing on a wheel today, and afterwards it calls the setter with 20 degrees.

Some names now exist on more than one type: `setMass` on `RigidBody` and `WheelCollider`, `setRadius` on `SphereCollider` and `WheelCollider`. A message probably reaches every component of an object that knows the name, so an object carrying both types would pass the value to both. Wheels usually sit on child objects below the body, which makes this rare. I should still check that no game message already uses one of these names for something else.

Existing behaviour stays put. The field lists keep their names, members and order, and `wakeUp` and `sleep` keep their entries. Registering twice is also safe, because the registry clears a type's operations before the chain fills them again. No other file has to change, since every function I name is already public in its class.

A test should call `registerPhysicsTypes()` and then check that each new name is found on its type. It should call `setUseGravity` with false on a `RigidBody` that isn't attached yet and expect `useGravity()` to be false, and call `setMotorTorque` on a wheel and read `motorTorque()` back. Because the compiler accepts a name paired with the wrong setter of the same signature, such as `setSpring` bound to `setDamper`, a test that reads each value back through its getter is worth the few extra lines. A second registration followed by the same lookups would pin down the repeat case.

@@ -5,6 +5,12 @@
  * are plain strings, separate from the C++ identifiers: renaming a member changes nothing for
  * content, while changing a string does. The compiler can't notice a name paired with the wrong
  * member of the same type.
+ *
+ * Fields are for content, operations for changes during play: messages, invokes and UI bindings
+ * call them by name. Every setter that takes one number or one flag is registered as an operation
+ * under its own name. Setters that take a vector, an enum, a curve or several arguments are not,
+ * because a Value can't carry those. The strings are as binding as the field names, and a name
+ * paired with the wrong setter of the same signature goes just as unnoticed.
  */
 #include "engine/physics/physics_types.h"
 
@@ -56,7 +62,9 @@
         .field("stiffness", &FrictionCurve::stiffness);
 
     // These pointers reach the underscore members directly, so a value written through them passes
-    // no setter, and whatever a setter does besides storing the value doesn't happen.
+    // no setter, and whatever a setter does besides storing the value doesn't happen. That suits
+    // content, which is read before the body exists. The operations go through the setters, so they
+    // also reach a body that is already being simulated.
     r.component<RigidBody>("RigidBody")
         .field("mass", &RigidBody::mass_)
         .field("drag", &RigidBody::drag_)
@@ -69,13 +77,27 @@
         .field("canSleep", &RigidBody::canSleep_)
         .field("continuous", &RigidBody::continuous_)
         .field("staticContacts", &RigidBody::staticContacts_)
+        .operation("setMass", &RigidBody::setMass)
+        .operation("setDrag", &RigidBody::setDrag)
+        .operation("setAngularDrag", &RigidBody::setAngularDrag)
+        .operation("setMaxAngularVelocity", &RigidBody::setMaxAngularVelocity)
+        .operation("setUseGravity", &RigidBody::setUseGravity)
+        // Named after the setter, while the field keeps the name isKinematic.
+        .operation("setKinematic", &RigidBody::setKinematic)
+        // The operations from here on take no argument, so Component::invoke, which can't pass
+        // one, can delay them too. The reset undoes a centerOfMass given by content or code.
+        .operation("resetCenterOfMass", &RigidBody::resetCenterOfMass)
         .operation("wakeUp", &RigidBody::wakeUp)
         .operation("sleep", &RigidBody::sleep);
 
     // The shared fields come first because colliderFields takes the fresh builder and the type's
     // own fields are chained onto its result.
     colliderFields(r.component<BoxCollider>("BoxCollider")).field("size", &BoxCollider::size);
-    colliderFields(r.component<SphereCollider>("SphereCollider")).field("radius", &SphereCollider::radius);
+    // The only 3D collider whose geometry is a single number, so the only one that can be resized
+    // by name. setRadius rebuilds the shape, which writing the field alone wouldn't do.
+    colliderFields(r.component<SphereCollider>("SphereCollider"))
+        .field("radius", &SphereCollider::radius)
+        .operation("setRadius", &SphereCollider::setRadius);
     colliderFields(r.component<CapsuleCollider>("CapsuleCollider"))
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height);
@@ -85,7 +107,8 @@
         .field("convex", &MeshCollider::convex);
 
     // Doesn't go through colliderFields: it lists a center of its own and has no isTrigger,
-    // friction or bounce. Grip comes from the two friction curves instead.
+    // friction or bounce. Grip comes from the two friction curves instead. The underscore members
+    // are reached directly here too, so changes during play belong to the operations.
     r.component<WheelCollider>("WheelCollider")
         .field("center", &WheelCollider::center_)
         .field("radius", &WheelCollider::radius_)
@@ -99,7 +122,24 @@
         .field("wheelDampingRate", &WheelCollider::wheelDampingRate_)
         .field("motorTorque", &WheelCollider::motorTorque_)
         .field("brakeTorque", &WheelCollider::brakeTorque_)
-        .field("steerAngle", &WheelCollider::steerAngle_);
+        .field("steerAngle", &WheelCollider::steerAngle_)
+        // The controls, in newton metres and degrees: what a pedal, a slider or a steering button
+        // is bound to.
+        .operation("setMotorTorque", &WheelCollider::setMotorTorque)
+        .operation("setBrakeTorque", &WheelCollider::setBrakeTorque)
+        .operation("setSteerAngle", &WheelCollider::setSteerAngle)
+        // The wheel and its suspension, for tuning while the game runs.
+        .operation("setRadius", &WheelCollider::setRadius)
+        .operation("setMass", &WheelCollider::setMass)
+        .operation("setSuspensionDistance", &WheelCollider::setSuspensionDistance)
+        .operation("setSpring", &WheelCollider::setSpring)
+        .operation("setDamper", &WheelCollider::setDamper)
+        .operation("setTargetPosition", &WheelCollider::setTargetPosition)
+        .operation("setWheelDampingRate", &WheelCollider::setWheelDampingRate)
+        // A whole curve doesn't fit in a Value, but its stiffness does, and that scales the grip
+        // at every slip: enough for a wet or icy surface.
+        .operation("setForwardStiffness", &WheelCollider::setForwardStiffness)
+        .operation("setSidewaysStiffness", &WheelCollider::setSidewaysStiffness);
 
     jointFields(r.component<HingeJoint>("HingeJoint"))
         .field("useLimits", &HingeJoint::useLimits)
@@ -123,7 +163,11 @@
         .field("isKinematic", &RigidBody2D::isKinematic)
         .field("drag", &RigidBody2D::drag)
         .field("angularDrag", &RigidBody2D::angularDrag)
-        .field("fixedRotation", &RigidBody2D::fixedRotation);
+        .field("fixedRotation", &RigidBody2D::fixedRotation)
+        // The other fields have no setter, so they can't be changed by name. The angular velocity
+        // is one number here, in degrees per second, where RigidBody needs a vector.
+        .operation("setGravityScale", &RigidBody2D::setGravityScale)
+        .operation("setAngularVelocity", &RigidBody2D::setAngularVelocity);
     // isTrigger and offset are members of the Collider2D base and size is the box's own. A further
     // 2D collider type would have to repeat the first two.
     r.component<BoxCollider2D>("BoxCollider2D")
